The damaged index tests leave parts of the promise to the user unchecked. After a note file with an unreadable index opens, only the order number says that the window is in entry order; the notes are never walked that way. Nothing checks that the note file still holds its notes, bodies included, once the title tags have been made again. The message about an order given up is tried for TIT1 alone. Please cover the entry order as shown, the stored notes after the repair, and that message for each of the four title orders. The existing checks must stay as strong as they are.

The damage test has a comment saying that the window shows the notes in their entry order, as after any opening. What backs that comment is two numbers: `IndexOrd()` is 0 and the table's `Tag` is 0. Both describe which order is selected, and neither reads a note. If the table reported natural order but skipped a note or began in the wrong place, those two checks would still pass. The first walk through the table happens only after `SetOrder` has selected a title tag.

The walk that does exist reads one column. For `TIT1` it collects `tit1`, for `TIT2` it collects `tit2`, and so on, and it compares the result with the sorted values of that column. That is a sound check of the sorting. It cannot be reused for the entry order as it stands, though, because it is written inline and tied to one field per tag.

The second gap is the note file itself. Making four tags again is work on the index, and the user cares most that the notes survive it. The present test destroys the forms and goes straight to the next kind of damage without looking at the file again. The notes in `kNotes` also have no body text, so even a look at the file would say nothing about the memo side.

The third gap is in the test of the window's words. It throws one `EXbError` built from `kIndexGivenUp` and "TIT1", then an unrelated error for contrast. The name at the end of the message varies with the order that was lost, and the user can sort by any of four titles. A handler that recognised only the full text ending in TIT1 would pass today and leave the other three orders with the engine's raw English text.

For the walks I want one small function that goes from `First()` to `Eof()` and returns all four titles of each note, and another that gives the four titles of a `TNote`. The entry order check is then a comparison with `kNotes` as written, and each tag check is a comparison with the same rows sorted by one title. I could copy the existing column loop for the entry order, but that would mean either four more walks or a check of one title only. Whole rows also make a failure easier to read, because the output names the complete note that is out of place.

The expected rows can be sorted in place from one tag to the next, because the values within each title column are all different. No result depends on how equal keys are arranged, so plain `std::sort` with a comparison on column `n` is enough. With the new rows, `TIT3` expects alpha, bravo, echo, delta, since their third titles are w, x, y and z. The present lines compare just w, x, y, z for that tag. The entry order expects delta, bravo, echo, alpha, which differs from all four sorted orders, so a table left in a title order cannot pass as entry order.

The order of the steps matters here. The entry order walk has to come before the loop over the tags, because `SetOrder` moves the table out of natural order and nothing in the test puts it back. Placed directly after the checks of `IndexOrd()` and `Tag`, it reads the table in the state in which the opening left it. The `IsTag` assertion stays in front of each `SetOrder`, so a tag that is absent still fails under its own name.

For the stored notes I use the fixture's `ReadRecords`, which opens the file afresh with deleted records visible and returns them in physical order. It belongs after `DestroyProgramForms()`, so that the check works on what is stored and not on what the window's table still holds. The fixture writes the header as record 1 and marks it deleted, then appends the notes, so I expect five records: a deleted header and four live notes in the order of `kNotes`. Giving each note a short body makes the comparison cover the memo text as well as the titles.

I compare only the deletion marks, the titles and the bodies. A comparison of complete records from before and after would also pin the `chk`, `type` and `lock` fields. The program may have its own reasons to write those when it opens a file, and that would have to be checked first. Leaving them out keeps the test on its subject, which is that repairing an index loses or alters no note.

In the message test, the throw for the order given up goes into a loop that builds the names TIT1 to TIT4. Four of these errors followed by the unrelated one should give five boxes instead of two. Boxes 0 to 3 must all carry the same Korean sentence, since that sentence does not name the order, and box 4 must still read "Scope Set failed." The unrelated error stays last, so it also shows that ordinary errors keep their usual text after several orders have been given up.

I considered adding further kinds of damage to the `cases` table, such as an empty index file. What the engine can still recover from such a file is its own decision, and I would be guessing at the result. Both existing kinds of damage run through the same loop body, so the new checks apply to the shortened file and to the garbage in the tag directory alike. The opening comment of the test file should also mention the notes and the four orders, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The note book on a damaged index: a note file whose index lost its tag definitions opens
-// with its four title tags made again (each a whole order of the notes), and an order the
-// engine had to give up is told in the window's own words when the error reaches the loop.
+// with its four title tags made again (each a whole order of the notes) and its notes as they
+// were entered, and an order the engine had to give up, whichever title it sorts by, is told
+// in the window's own words when the error reaches the loop.
 #include "NoteBookFixture.h"
 
 #include <algorithm>
@@ -18,8 +19,26 @@
 namespace {
 
 const std::vector<TNote> kNotes = {
-    {"delta", "b", "z", "k"}, {"bravo", "a", "x", "m"}, {"echo", "c", "y", "l"}, {"alpha", "d", "w", "n"},
+    {"delta", "b", "z", "k", "first body"},
+    {"bravo", "a", "x", "m", "second body"},
+    {"echo", "c", "y", "l", "third body"},
+    {"alpha", "d", "w", "n", "fourth body"},
 };
+
+using TTitles = std::vector<std::string>;
+
+// The four titles of a note, tit1 first.
+TTitles TitlesOf(const TNote& note) { return {note.tit1, note.tit2, note.tit3, note.tit4}; }
+
+// The titles of every note the table gives, from the first to the end, in its active order.
+std::vector<TTitles> WalkTitles(TXbTable& notes) {
+  std::vector<TTitles> rows;
+  for (notes.First(); !notes.Eof(); notes.Next()) {
+    TTitles& row = rows.emplace_back();
+    for (int n = 1; n <= 4; ++n) row.push_back(Trim(notes.GetString("tit" + std::to_string(n))));
+  }
+  return rows;
+}
 
 class DamagedIndexTest : public NoteBookTest {};
 
@@ -63,37 +82,51 @@
     // The window shows the notes in their entry order, as after any opening.
     EXPECT_EQ(notes.IndexOrd(), 0);
     EXPECT_EQ(MainForm->NoteTable->Tag, 0);
-    for (int n = 1; n <= 4; ++n) {
-      const std::string tag = "TIT" + std::to_string(n), field = "tit" + std::to_string(n);
+    std::vector<TTitles> want;
+    for (const TNote& note : kNotes) want.push_back(TitlesOf(note));
+    EXPECT_EQ(WalkTitles(notes), want) << "entry order";
+    for (std::size_t n = 0; n < 4; ++n) {
+      const std::string tag = "TIT" + std::to_string(n + 1);
       ASSERT_TRUE(MainForm->IsTag(tag)) << tag;
-      std::vector<std::string> want;
-      for (const TNote& note : kNotes) want.push_back(std::vector<std::string>{note.tit1, note.tit2, note.tit3, note.tit4}[n - 1]);
-      std::sort(want.begin(), want.end());
+      std::sort(want.begin(), want.end(), [n](const TTitles& a, const TTitles& b) { return a[n] < b[n]; });
       notes.SetOrder(notes.TagArea(tag));
-      std::vector<std::string> got;
-      for (notes.First(); !notes.Eof(); notes.Next()) got.push_back(Trim(notes.GetString(field)));
-      EXPECT_EQ(got, want) << tag;
+      EXPECT_EQ(WalkTitles(notes), want) << tag;
     }
     DestroyProgramForms();
+    // The note file still holds its deleted header, then the notes as they were entered.
+    const std::vector<TNoteRecord> records = ReadRecords(data.Path(), "notes.dbf");
+    ASSERT_EQ(records.size(), kNotes.size() + 1);
+    EXPECT_TRUE(records[0].deleted) << "the header";
+    for (std::size_t i = 0; i < kNotes.size(); ++i) {
+      const TNoteRecord& record = records[i + 1];
+      EXPECT_FALSE(record.deleted) << kNotes[i].tit1;
+      EXPECT_EQ(TTitles(std::begin(record.tit), std::end(record.tit)), TitlesOf(kNotes[i]));
+      EXPECT_EQ(record.body, kNotes[i].body) << kNotes[i].tit1;
+    }
   }
 }
 
 TEST_F(DamagedIndexTest, AnOrderGivenUpIsToldInTheWindowsWords) {
   UseNoteFile(data.Path(), kNotes, " ");
   Start();
-  try {
-    throw EXbError(std::string(TXbTable::kIndexGivenUp) + "TIT1");
-  } catch (...) {
-    HandleException();
+  for (int n = 1; n <= 4; ++n) {
+    try {
+      throw EXbError(std::string(TXbTable::kIndexGivenUp) + "TIT" + std::to_string(n));
+    } catch (...) {
+      HandleException();
+    }
   }
   try {
     throw EXbError("Scope Set failed");
   } catch (...) {
     HandleException();
   }
-  ASSERT_EQ(fake.Boxes.size(), 2u);
-  EXPECT_EQ(fake.Boxes[0].Text, K("색인 파일이 손상되어 이 순서로는 보여 드릴 수 없습니다.\r\n입력순으로 보여 드립니다."));
-  EXPECT_EQ(fake.Boxes[1].Text, "Scope Set failed.") << "other errors are shown as before";
+  ASSERT_EQ(fake.Boxes.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fake.Boxes[i].Text, K("색인 파일이 손상되어 이 순서로는 보여 드릴 수 없습니다.\r\n입력순으로 보여 드립니다."))
+        << "TIT" << i + 1;
+  }
+  EXPECT_EQ(fake.Boxes[4].Text, "Scope Set failed.") << "other errors are shown as before";
 }
 
 }  // namespace
